When the main window is iconified, the other open windows go down with it, and they come back when it returns. They come back in an order unrelated to how they were stacked, so a window that lay on top can reappear underneath another one. Restore the windows in their former stacking order, lowest first, so that the one that was on top is mapped last. This should also work when a window manager puts each window inside a frame of its own. Windows that were already down must still stay down.

The main window's structure handler reacts to UnmapNotify by walking the other top-level shells. It iconifies each shell that is up and remembers it in the collection returned by iconified_shells(). On MapNotify it calls XMapWindow on each remembered shell and empties the collection. That collection is a std::set<Widget>, and Widget is a pointer, so the loop on MapNotify runs in order of widget addresses. Those addresses have nothing to do with what the user saw on the screen.

The order matters because a window manager probably places each newly mapped window above the ones mapped before it. Take two shells A and B, with A at the lower address and A lying on top of B. Today the set yields A and then B, so B is mapped last and probably covers A. If the stacking is remembered, the loop has to yield B and then A, which leaves A on top again. When address order happens to match the stacking, the present code gives the right result, but only by luck.

A set ordered by pointer cannot hold a stacking order, so iconified_shells() becomes a std::vector<Widget> with the lowest window first. The set also excludes duplicates, but that is not needed here: the walk goes down a tree of popup lists, and each shell hangs from one parent. Simply keeping the order of that walk would not help either, because popup lists reflect how the shells were attached to their parents and not which one was raised last.

The server knows the real order: XQueryTree on the root window returns the root's children from bottom to top. A shell's own window is often not among them, because a reparenting window manager puts a frame around it. I therefore climb from XtWindow(shell) through the parents until the parent is the root, and look up the window reached there. Without a window manager the first step already ends the climb, and the shell's own window is the one to look up. If B's frame is at position 4 among the root's children and A's is at position 7, the sorted pairs are (4, B) and (7, A), and the vector becomes B, A.

The frames belong to another client, so one could vanish between two queries, and Xlib's default handling of the resulting BadWindow error ends the program. I hold XGrabServer for the duration of these queries, which rules that out and also gives one consistent snapshot of the stacking. The grab covers a handful of round trips and is released with XUngrabServer and XFlush before anything is iconified. With fewer than two shells there is nothing to order, so the function returns before it grabs or asks anything.

The order has to be read before any shell is iconified, because a window manager may restack or unframe windows as they go down. The handler now collects the shells that are up, sorts them, and only then calls XIconifyWindow on each. As a result the iconify requests also go out lowest first, which is a small change from the order of the walk. Shells that are not up are still left out of the collection, so they stay down on MapNotify.

If a lookup fails, the result should be no worse than an arbitrary order. When the query on the root fails, the child list is empty, every shell gets position 0, and the stable sort keeps the order of the walk. A shell whose top window is not found among the children gets the position after the last child and is therefore mapped last. Each shell is kept in both cases, so none remains iconified because of the sorting.

A test should raise two or more shells in an order that differs from both their creation order and their address order, then send the handler an UnmapNotify followed by a MapNotify. Without a window manager, unmapping and mapping a window does not change its place in the stack, so comparing the final stacking would prove nothing. The test should instead select SubstructureRedirect on the root, unmap the shells itself, and check the order of the MapRequest events. A second case with one shell reparented into a frame would pin down the climb, and a shell that is down beforehand should produce no MapRequest.

@@ -21,11 +21,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Each viewer window has an entry in window_table, while the live controls show only
 // active_window. Switching saves the live settings into the old entry and loads the new one's, and
@@ -148,9 +150,9 @@
     return shown;
 }
 
-// The windows iconified with the main window, to map again with it.
-std::set<Widget> &iconified_shells() {
-    static std::set<Widget> shells;
+// The windows iconified with the main window, to map again with it; the lowest on the screen first.
+std::vector<Widget> &iconified_shells() {
+    static std::vector<Widget> shells;
     return shells;
 }
 
@@ -161,6 +163,42 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a)) return false;
     return a.map_state != IsUnmapped;
+}
+
+// The child of the root window that holds the shell: the window manager's frame around it, or the
+// shell's own window where there is no frame. None when the server does not tell.
+Window root_child_of(Widget shell) {
+    Window w = XtWindow(shell);
+    for (;;) {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(XtDisplay(shell), w, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return w;
+        w = parent;
+    }
+}
+
+// Orders realized shells as they are stacked on the screen, the lowest first. Shells the server
+// does not place keep their order among themselves.
+void sort_by_stacking(std::vector<Widget> &shells) {
+    if (shells.size() < 2) return;
+    using Placed = std::pair<long, Widget>;
+    std::vector<Placed> placed;
+    Display *display = XtDisplay(shells.front());
+    Window root, parent, *stacked = nullptr;
+    unsigned int count = 0;
+    // The frames are the window manager's; the grab keeps them from going away between the queries.
+    XGrabServer(display);
+    XQueryTree(display, RootWindowOfScreen(XtScreen(shells.front())), &root, &parent, &stacked, &count);
+    for (Widget shell : shells)
+        placed.emplace_back(std::find(stacked, stacked + count, root_child_of(shell)) - stacked, shell);
+    XUngrabServer(display);
+    XFlush(display);
+    if (stacked) XFree(stacked);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) shells[i] = placed[i].second;
 }
 
 // Every top-level shell of the front end other than the main shell.
@@ -347,14 +385,16 @@
         // Starts afresh at each unmap. Shells that are already down are not recorded, so they stay
         // down when the main window returns.
         iconified_shells().clear();
-        auto iconify = [](Widget shell) {
-            if (!shell_is_up(shell)) return;
-            XIconifyWindow(XtDisplay(shell), XtWindow(shell), 0);
-            iconified_shells().insert(shell);
-        };
-        for_each_other_shell(top, iconify);
+        std::vector<Widget> &shells = iconified_shells();
+        for_each_other_shell(top, [&shells](Widget shell) {
+            if (shell_is_up(shell)) shells.push_back(shell);
+        });
+        // The stacking is read while all of them are still up.
+        sort_by_stacking(shells);
+        for (Widget shell : shells) XIconifyWindow(XtDisplay(shell), XtWindow(shell), 0);
         send_command("winicon all\n");
     } else if (event->type == MapNotify) {
+        // The lowest first, so the window that was on top is mapped last.
         for (Widget shell : iconified_shells())
             if (XtIsRealized(shell)) XMapWindow(XtDisplay(shell), XtWindow(shell));
         // Emptied so that another MapNotify without an unmap between maps nothing again.
